RenderSound builds a buffer as long as the whole sound for every layer and adds all of it to the mix, even when the layer plays for only a small part of that time. The work therefore grows with layers times sound length, not with what is audible. Each layer should go straight into the mix and cost only the frames it plays. The long rendering loop should also become easier to follow, with pitch and level readable on their own. RenderLayer keeps its signature, and the generated 16-bit samples must stay the same, because the stored sounds are compared byte for byte.

RenderSound allocates mix with one double per frame, then calls RenderLayer once per layer. RenderLayer allocates a second vector of the same length, fills it with zeros, and writes only the frames from first until t exceeds duration. RenderSound then adds every element of that vector to mix, including all the zeros before and after the layer, and discards the vector.

Take a recipe of 1.5 seconds at 44100 frames per second, with a layer that starts at 0.5 seconds and keeps the default attack of 0.002, hold of 0 and decay of 0.3. The sound has 66150 frames. The layer's first frame is 22050 and its duration is 0.302 seconds, so it computes the 13319 frames from 22050 to 35368. Today that layer also costs a zeroed buffer of 529200 bytes and 66150 additions, and most of those additions add zero.

The cause is the interface between the two functions. RenderLayer can only return a complete vector, so RenderSound has no way to learn which part of it matters. The loop itself already knows its limits: it begins at first and breaks once t passes duration. If the loop accumulates into a vector that it is given, those limits apply to the summing as well, and the intermediate buffer disappears.

I therefore move the loop into a helper in the anonymous namespace, AddLayer, which takes the layer, the rate and a reference to the mix. RenderSound calls it once per layer on its own mix. In the example above, the same 13319 frames are computed and exactly 13319 additions are made, with no allocation for the layer. Frames outside that range are not touched at all.

RenderLayer has to stay. The header declares it for tests of the building blocks, and its contract is a vector of the requested length that holds one layer alone. It becomes a thin wrapper: it creates the zeroed vector, lets AddLayer add the single layer to it, and returns it. That way the code a test exercises through RenderLayer is the same code that produces real sounds, and the loop does not exist twice.

I considered having RenderLayer return only the audible part together with an offset. That would change a declared signature, and it would still need a temporary vector per layer. I also considered keeping RenderLayer as it is and limiting the summing loop in RenderSound to the layer's range. That would repeat the calculation of first and the end condition in a second place, and a rounding difference between the two could drop a frame. Accumulating in the loop that already decides the range avoids both problems.

The same loop is also hard to read, because it handles the timing, the retuning of the filter, the vibrato, the cap on the phase step, the envelope, the gain, the tremolo and the phase wrap in one body. Since the loop has to move anyway, I take the two self-contained calculations out of it. PhaseStep answers how far the oscillator moves in one frame, and LevelAt answers how loud the layer is at a given time. Neither of them keeps state between frames, so each can be a plain function of the layer and the time.

What remains in AddLayer is what really does carry state: the NoiseSource, the Biquad, the phase, and the frame count that decides when to retune. I leave these as local variables and do not wrap them in a new class. They live exactly as long as one layer, one loop uses them, and a class would add constructors and members without making the order of operations any clearer.

The exact samples are the strict requirement here. GeneratedSoundsTest compares the WAV bytes of each recipe with a stored file, so this must not become an occasion to improve the sound. I keep the order of the floating-point operations. The level is still the envelope times gain, then times the tremolo factor, and the step is still frequency times the power of two, divided by the rate, then capped at 0.5. Layers are also still added in recipe order, which matters because floating-point addition is not associative.

Two inputs show that the helpers agree with the present expressions. With a frequency of 440 Hz, a rate of 44100 and no vibrato, the exponent is 0, std::exp2 gives 1, and the step is about 0.00998 both before and after. With gain 1, hold 0.2, tremoloDepth 0.5 and tremoloRate 5, the time 0.1 seconds falls in the hold, so the envelope is 1. The cosine is then -1 up to rounding, the tremolo factor is 0.5, and the level is 0.5 in both forms. With a tremoloDepth of 0, the multiplication is still skipped entirely.

Leaving out the additions of zero cannot change a sum, because adding 0.0 to a finite double returns the same value. The one possible difference is the sign of a zero. A frame that RenderLayer used to store as -0.0 is now added to 0.0 and becomes 0.0. The two compare equal, and the value that reaches mix in RenderSound was already formed by adding to 0.0, so the generated sounds do not see this.

One point needs some care on platforms with fused multiply-add. If the product of the filter output and the level is written directly inside the addition, a compiler that contracts within an expression may skip the rounding of that product. I store the product in a local variable, sample, and add it in a separate statement. This does not bind a compiler that contracts across statements. The byte comparison with the stored sounds is the check that would reveal a visible effect there.

A layer whose first frame lies at or beyond the end of the sound behaves as before: the loop condition compares i with mix.size() and fails at once, so nothing is added. A layer that is longer than the rest of the sound is cut at the end of mix, just as it was cut at frames. An empty layer list leaves mix at zero. The noise still repeats, because every call to AddLayer creates its own NoiseSource from layer.seed and shares nothing between layers.

The opening comment of the file says that RenderLayer runs the oscillator and filter and that RenderSound sums every layer over the recipe's length, so it has to describe the new division of work. For tests, the existing byte comparison already covers the main risk. A useful addition would pin down that a layer with a late start leaves zeros before its first frame and after its duration in RenderLayer. A second one could check that two overlapping layers rendered through RenderSound match a sum built by hand from two RenderLayer results, after the same fades and scaling.

@@ -1,9 +1,10 @@
 /*
- * Synthesises effect sounds sample by sample. RenderLayer runs one layer's oscillator through a
- * Biquad retuned every few frames, then multiplies by envelope, tremolo and gain. RenderSound sums
- * every layer over the recipe's length, fades the ends, scales the sum so its largest magnitude
- * meets the recipe's peak, and rounds to 16 bits. Each layer owns a noise generator seeded from
- * the layer, so its noise repeats exactly.
+ * Synthesises effect sounds sample by sample. AddLayer runs one layer's oscillator through a
+ * Biquad retuned every few frames, multiplies by the layer's level (envelope, gain and tremolo) and
+ * adds the result to a mix, touching only the frames the layer plays. RenderSound adds every layer
+ * to one mix, fades the ends, scales the sum so its largest magnitude meets the recipe's peak, and
+ * rounds to 16 bits. RenderLayer gives a single layer on its own. Each layer owns a noise generator
+ * seeded from the layer, so its noise repeats exactly.
  */
 #include "EffectSynth.h"
 
@@ -34,6 +35,17 @@
     return (falling - SilenceLevel) / (1.0 - SilenceLevel);
 }
 
+// How loud a layer is `t` seconds into it: its envelope times its gain, dipped by the tremolo.
+double LevelAt(const Layer& layer, double t)
+{
+    const double level = Envelope(layer, t) * layer.gain;
+    if (layer.tremoloDepth <= 0.0) return level;
+    // The dip is 0 at the layer's start and 1 half a tremolo cycle later, where the level has lost
+    // the whole tremoloDepth.
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * Pi * layer.tremoloRate * t);
+    return level * (1.0 - layer.tremoloDepth * dip);
+}
+
 // Softens the jump of a square or saw edge (polyBLEP), so high notes do not alias into hiss.
 double EdgeCorrection(double phase, double step)
 {
@@ -81,6 +93,16 @@
     case Waveform::Noise:    return noise.Next();
     }
     return 0.0;
+}
+
+// The part of a cycle the oscillator moves on in one frame, `t` seconds into the layer, which is
+// `fraction` of its duration.
+double PhaseStep(const Layer& layer, double t, double fraction, int rate)
+{
+    const double vibrato = layer.vibratoDepth * std::sin(2.0 * Pi * layer.vibratoRate * t);
+    // Vibrato is in semitones and bends the frequency by 2^(v/12); the phase step is capped at
+    // half a cycle per frame, so 440 Hz at 44100 steps about 0.00998.
+    return std::min(0.5, layer.frequency.At(fraction) * std::exp2(vibrato / 12.0) / rate);
 }
 
 // A second-order filter after the well-known audio cookbook formulas.
@@ -116,6 +138,32 @@
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
+// Adds one layer to `mix`, whose first sample is the start of the sound. Frames before the layer's
+// start and after its duration are not touched.
+void AddLayer(const Layer& layer, int rate, std::vector<double>& mix)
+{
+    NoiseSource noise(layer.seed);
+    Biquad filter;
+    const double duration = layer.Duration();
+    double phase = 0.0;
+    // The first frame at or after the layer's start.
+    const size_t first = static_cast<size_t>(std::ceil(layer.start * rate));
+    for (size_t i = first; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / rate - layer.start;
+        if (t > duration) break;
+        const double fraction = t / duration;
+        // Retunes on the layer's first frame and then every FilterUpdateFrames frames after it.
+        if ((i - first) % FilterUpdateFrames == 0) filter.Tune(layer.filter, layer.cutoff.At(fraction), layer.resonance, rate);
+        const double step = PhaseStep(layer, t, fraction, rate);
+        // Kept apart from the addition, so the product is rounded before it joins the mix.
+        const double sample = filter.Run(Oscillator(layer.waveform, phase, step, noise)) * LevelAt(layer, t);
+        mix[i] += sample;
+        phase += step;
+        // Because step never exceeds 0.5, one subtraction keeps the phase within 0..1.
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
+
 // Raised-cosine fades at both ends of the sound.
 void FadeEnds(std::vector<double>& samples, int rate)
 {
@@ -132,30 +180,7 @@
 std::vector<double> RenderLayer(const Layer& layer, int rate, size_t frames)
 {
     std::vector<double> out(frames, 0.0);
-    NoiseSource noise(layer.seed);
-    Biquad filter;
-    const double duration = layer.Duration();
-    double phase = 0.0;
-    // The first frame at or after the layer's start; earlier frames stay 0.
-    const size_t first = static_cast<size_t>(std::ceil(layer.start * rate));
-    for (size_t i = first; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate - layer.start;
-        // Frames after the layer's duration stay silent.
-        if (t > duration) break;
-        const double fraction = t / duration;
-        // Retunes on the layer's first frame and then every FilterUpdateFrames frames after it.
-        if ((i - first) % FilterUpdateFrames == 0) filter.Tune(layer.filter, layer.cutoff.At(fraction), layer.resonance, rate);
-        const double vibrato = layer.vibratoDepth * std::sin(2.0 * Pi * layer.vibratoRate * t);
-        // Vibrato is in semitones and bends the frequency by 2^(v/12); the phase step is capped at
-        // half a cycle per frame, so 440 Hz at 44100 steps about 0.00998.
-        const double step = std::min(0.5, layer.frequency.At(fraction) * std::exp2(vibrato / 12.0) / rate);
-        double level = Envelope(layer, t) * layer.gain;
-        if (layer.tremoloDepth > 0.0) level *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(2.0 * Pi * layer.tremoloRate * t));
-        out[i] = filter.Run(Oscillator(layer.waveform, phase, step, noise)) * level;
-        phase += step;
-        // Because step never exceeds 0.5, one subtraction keeps the phase within 0..1.
-        if (phase >= 1.0) phase -= 1.0;
-    }
+    AddLayer(layer, rate, out);
     return out;
 }
 
@@ -163,10 +188,7 @@
 {
     const size_t frames = static_cast<size_t>(std::lround(recipe.length * recipe.rate));
     std::vector<double> mix(frames, 0.0);
-    for (const Layer& layer : recipe.layers) {
-        const std::vector<double> voice = RenderLayer(layer, recipe.rate, frames);
-        for (size_t i = 0; i < frames; ++i) mix[i] += voice[i];
-    }
+    for (const Layer& layer : recipe.layers) AddLayer(layer, recipe.rate, mix);
     FadeEnds(mix, recipe.rate);
     double loudest = 0.0;
     for (const double sample : mix) loudest = std::max(loudest, std::fabs(sample));
